The four slots in the statement screen tests that print a report all open with the same steps. Each fetches the backend, creates a demo database, seeds the posted books, points the program at that database and installs the scripted message seam. This setup is written out in full each time, so a change to it has to be made four times and the part specific to each test is harder to spot. Please state the shared setup once and have the four slots use it. Skips, seeding failures and the existing checks must work as they do now.

Four slots, prints, missingLayoutAfterComputing, failedComputationPrintsNothing and everyPrintComputesAnew, begin with the same five statements. They fetch backend, declare a TestDatabase named t with TestDatabase::Content::Demo, run reporttesting::seedPostedBooks on it, call useDatabase(t) and declare a ScriptedSeam named seam. Only prints fetches further columns, and only missingLayoutAfterComputing puts something of its own, the temporary report folder, between useDatabase and the seam.

These statements are not what the slots are about. The interesting part of everyPrintComputesAnew is the UPDATE between two prints, and that of missingLayoutAfterComputing is the empty report folder. Both come after a block that a reader has to compare with its three siblings to learn that it is identical. If the starting content or the seeding ever changes, four copies have to change together, and a missed copy would leave one slot testing against different books.

The obvious tool is a helper function, but it does not fit here. TARVIK_TEST_DATABASE ends in QSKIP or QFAIL when the engine is not available, and TARVIK_NO_DBERROR ends in QFAIL when the seeding throws DbError. Both rely on returning from the function they stand in. Inside a helper they would return only from the helper, and the slot would carry on with a database that is not usable unless every caller checked for that. A macro keeps the return in the slot, and the support header already solves the same problem that way, so I define STATEMENT_PRINT_SETUP next to the file's helpers.

Moving the setup into init() is the other candidate. However, init() runs before the slots that do not print as well, and those probably have no backend column to fetch. It would also turn the local database and seam into class members that need explicit cleanup. Local objects that end with the slot are simpler, so I leave init() alone.

The macro takes the names of the two objects it declares, the database and the seam. A slot therefore reads STATEMENT_PRINT_SETUP(t, seam), and the later uses of t.db() and seam have a visible origin. The backend variable is declared inside the macro under its fixed name, because QFETCH looks the column up by that name and no slot uses it after the database is created. The last statement has no semicolon, so the call is written like any other statement. In prints the call follows the remaining QFETCH lines, which means backend is fetched after kind, summary, steps and totals. Fetching a column has no side effect on the others, so this order does not matter.

As an example, take a PostgreSQL row on a machine where no server is configured and none is required. Today t.ok() is false and t.mustFail() is false, so QSKIP ends the slot before any screen is created. With the macro the same QSKIP expands in the slot body and ends it at the same point. For a SQLite row whose database opens, both forms leave t seeded, the program's connection on that database and seam with no recorded messages before the screen is built. If the seeding throws, the slot still fails with a text that starts with "DbError: ". The one difference is that a skip and a seeding failure now report the same source line, that of the macro call, and the message text tells them apart.

The order of declarations needs one check. In missingLayoutAfterComputing the seam is now installed before the temporary folder is created, where it used to come after setReportProgramFolder. Neither of those two steps should show a message, and the seam is still in place before the screen is shown and the print button is clicked. At the end of the slot the screen still goes first, and the folder and the seam do not depend on each other.

No new test is needed, since the slots themselves exercise the setup on each available engine, and their expected steps, totals and messages stay as they are. I also adjust the comment at the top of the file, which says that each slot points the shared state at its database with useDatabase. It should send the reader to the shared setup and speak only of the slots that print.

@@ -2,8 +2,9 @@
  * Drives the balance-sheet and profit-and-loss screens through their print button against a seeded
  * demo database. It then checks the request steps, the preview, the messages caught by
  * ScriptedSeam and the subtotal rows left in the work table. One main window is created for the
- * whole class and registered as the report main window. Each slot points the shared state at its
- * own database with useDatabase. Both screens are handled as StatementScreen, chosen by Kind.
+ * whole class and registered as the report main window. Each slot that prints opens with
+ * STATEMENT_PRINT_SETUP, which points the shared state at the slot's own seeded database. Both
+ * screens are handled as StatementScreen, chosen by Kind.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -59,6 +60,16 @@
 }
 
 } // namespace
+
+// The common start of the slots that print: fetches the row's backend, declares `database` as a
+// demo database with posted books, points the shared state at it and declares `messageSeam` to
+// catch the messages. A macro, because a skip or a failure in it must return from the slot itself.
+#define STATEMENT_PRINT_SETUP(database, messageSeam)                                             \
+    QFETCH(Backend, backend);                                                                    \
+    TARVIK_TEST_DATABASE(database, backend, TestDatabase::Content::Demo);                        \
+    TARVIK_NO_DBERROR(reporttesting::seedPostedBooks(database.db()));                            \
+    useDatabase(database);                                                                       \
+    ScriptedSeam messageSeam
 
 // The balance-sheet and profit-and-loss screens: opening, the two prints, and what a
 // failure shows.
@@ -184,15 +195,11 @@
 
 void TestStatementScreens::prints()
 {
-    QFETCH(Backend, backend);
     QFETCH(Kind, kind);
     QFETCH(bool, summary);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, totals);
-    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
-    TARVIK_NO_DBERROR(reporttesting::seedPostedBooks(t.db()));
-    useDatabase(t);
-    ScriptedSeam seam;
+    STATEMENT_PRINT_SETUP(t, seam);
     std::unique_ptr<StatementScreen> screen(newScreen(kind));
     QVERIFY(showActive(*screen));
     // Summary is chosen by clicking its option, and it must still be checked after printing.
@@ -209,14 +216,10 @@
 
 void TestStatementScreens::missingLayoutAfterComputing()
 {
-    QFETCH(Backend, backend);
-    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
-    TARVIK_NO_DBERROR(reporttesting::seedPostedBooks(t.db()));
-    useDatabase(t);
+    STATEMENT_PRINT_SETUP(t, seam);
     QTemporaryDir folder;
     // The report folder is an empty temporary one, so NERACA.RPT cannot be found there.
     setReportProgramFolder(folder.path());
-    ScriptedSeam seam;
     formLAPORAN_NERACA1 screen;
     QVERIFY(showActive(screen));
     clickPrint(screen);
@@ -233,11 +236,7 @@
 // print it as if it were this month's: now its error is shown and nothing is printed.
 void TestStatementScreens::failedComputationPrintsNothing()
 {
-    QFETCH(Backend, backend);
-    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
-    TARVIK_NO_DBERROR(reporttesting::seedPostedBooks(t.db()));
-    useDatabase(t);
-    ScriptedSeam seam;
+    STATEMENT_PRINT_SETUP(t, seam);
     formLAPORAN_NERACA1 screen;
     QVERIFY(showActive(screen));
     clickPrint(screen);
@@ -264,11 +263,7 @@
 
 void TestStatementScreens::everyPrintComputesAnew()
 {
-    QFETCH(Backend, backend);
-    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
-    TARVIK_NO_DBERROR(reporttesting::seedPostedBooks(t.db()));
-    useDatabase(t);
-    ScriptedSeam seam;
+    STATEMENT_PRINT_SETUP(t, seam);
     formLAPORAN_RUGILABA1 screen;
     QVERIFY(showActive(screen));
     clickPrint(screen);
